The refused command lines test the number limits unevenly. For --battles only 0 and a word are tried, so a broken upper limit would go unnoticed. --max-seconds is tried with -3 but not just below zero, and the too small window is too small on both sides at once. No case of its own shows that the least and greatest --battles and --seed values are still accepted. Please cover those refusals, including each window side alone beyond either limit, and show that the allowed end values get past the argument check, so that a shifted limit fails a test.

The argument cases describe ranges in their expected messages: battles run from 1 to 1000000, seconds are 0 or more, and each window side lies between 64 and 16384. The comment above the table says that the numeric cases sit just outside the accepted ranges. That holds for 0 battles and for a seed of 18446744073709551616, but there is no case at the upper end of --battles, and the window size of 10x10 is far from its limit of 64. The messages therefore promise more than the cases verify.

For --battles the table tries 0 and the word abc. Both would still be refused if the upper comparison disappeared entirely, because 0 fails the lower bound and abc fails as a number. The message would keep saying 1000000 while the program accepted anything above it. A value of 1000001 closes this gap, because it is the first whole number that the printed range excludes at the top. The expected text follows from the existing message, with only the quoted value changed.

I also want one large count that is not merely one step too far. The value 4294967297 is 2 to the power of 32 plus 1, so a program that narrows the parsed number to 32 bits before comparing it gets 1, which is the least allowed count. With 1000001 that mistake stays hidden, because that number fits in 32 bits and is refused either way. The two cases catch different faults, so I keep both.

For --max-seconds the negative case is -3. If the program cut the value to a whole number before testing its sign, -3 would still be negative and the case would still pass. The value -0.001 would become 0 under the same mistake and would be accepted. The message asks for a number of seconds, 0 or more, so -0.001 must be refused and quoted as got "-0.001". A value that starts with a single minus sign is already read as a value and not as an option, as -3 shows.

The window case has a different weakness. In 10x10 both sides are below 64, so a check that looks at the width alone, or at the height alone, still refuses it. I use four sizes in which exactly one side is wrong: 63x720, 1280x63, 16385x720 and 1280x16385. The other side is always an ordinary length, so the refusal can come only from the side under test. Together they cover the lower and the upper limit of both width and height.

For these four sizes I expect the same shortened message as the 10x10 case, which stops after WIDTHxHEIGHT. The full text with the range and the quoted value is expected only for the word big. The program probably prints the same sentence for a size that parses but is out of range, but nothing in the 10x10 case confirms that. The shorter text still names the option and the complaint, and that is enough to tell this refusal from that of any other option.

Refusals alone pin only one side of a limit. If the upper limit for --battles slipped to 999999, then 1000001 would still be refused, and the message might still say 1000000. The same applies to a seed parser that rejects the largest 64-bit value. So I also need runs that use the first and last allowed values and show that they are accepted. A limit is held in place only when its neighbours on both sides are tested.

Playing 1000000 battles to prove that the number is accepted would take far too long. A start without Config.data gives a cheap answer instead. The run has to get past its arguments before it can complain about the data file, so the message about the missing file shows that the numbers were taken. The installed copy made for a test has no Config.data unless the test writes one, and the new test writes none. Each run should therefore end at start-up, whatever count it was given.

Three command lines are enough for this. One has 1 battle and seed 0, which puts both options at their least value. One has 1 battle and seed 18446744073709551615, and one has 1000000 battles without a seed. I do not combine the two greatest values in one command line, because a failure would then leave open which option was refused. Each line includes --battles, so that every run has a defined end and differs from the others only in the values under test.

I considered adding 0 seconds as an accepted value too. A time limit of 0 might end the run before it reaches the data file, or it might mean something else at start-up, and then the missing file would no longer prove acceptance. I would be guessing at an outcome that nothing here settles, so the new test keeps to counts and seeds, where the value should have no influence on a start that fails.

Take 18446744073709551615 as an example. At present the table has its neighbour 18446744073709551616 as a refused seed, and a program that wrongly refused both would pass that case. In the new test the same program prints its refusal instead of the missing-file line and probably exits with 2, so the check for exit code 1 stops the test and shows the error output. A correct program exits with 1, prints the line in kMissing and writes its report to standard output.

Now take 1000001 battles. At present no case passes this number, so a missing upper limit has no effect on the results. With the new case the command line carries --battles 1000001 and the case's data folder, and the error output must contain the range from 1 to 1000000 followed by got "1000001". If the program accepted the number, the message would be absent and the case would fail. The value 4294967297 works in the same way, with its own digits in the quotation.

The acceptance test should do more than look for the absence of a refusal. It requires that the run does not time out, that the exit code is 1, and that the missing-file line is in the error output. The report must parse as JSON with no battles and at least one error. I make the exit code an ASSERT, because a refused run would probably leave standard output empty, and the JSON parser would then throw and add a misleading failure after the real cause. The 29 coins that healthy writes must also still be in the save, which readSave returns as i:29.

The existing cases stay exactly as they are, and the new ones join the same table, so they go through the same checks as their neighbours. The window sizes start with --window like the two size cases that are there already, which keeps the order of words that the table uses. Two comments need to follow. The one above the table should name the values on both sides of each range, and the one at the top should say that allowed end values are taken. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A run of the executable with a broken Config.data, hostile arguments and signals: it ends
 // (never spins or hangs), says why, exits with its code, and leaves the save as it was.
+// The first and last battle counts and seeds of their ranges are not hostile: the run takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,8 +127,11 @@
     const char* message;
 };
 
-// The numeric cases sit just outside the accepted ranges or are no finite number: 0 battles where
-// 1 is the least, and a seed of 18446744073709551616, one more than the largest 64-bit value.
+// The numeric cases lie outside the accepted ranges or are no finite number. Right behind each end
+// of a range stands a case, so that a limit moved outwards is noticed: 0 and 1000001 battles, a
+// seed of -1 and one of 18446744073709551616 (one more than the largest 64-bit value), and window
+// sides of 63 and 16385. The battle counts and seeds that are only just allowed are in kLimits
+// below.
 // Rejecting "nan" and "inf" needs its own check, because common number parsers accept both words.
 const ArgumentCase kArguments[] = {
     {"MissingValueBeforeAnOption", {"--scene", "--data-dir", "@DATA"},
@@ -135,6 +139,11 @@
     {"MissingValueAtTheEnd", {"--data-dir", "@DATA", "--report"}, "--report: needs a file name or -"},
     {"ZeroBattles", {"--battles", "0", "--data-dir", "@DATA"},
      "--battles: expected a whole number of battles from 1 to 1000000, got \"0\""},
+    {"BattlesBeyondTheMost", {"--battles", "1000001", "--data-dir", "@DATA"},
+     "--battles: expected a whole number of battles from 1 to 1000000, got \"1000001\""},
+    // 2^32 + 1: cut to 32 bits before the comparison, it would pass as 1 battle.
+    {"BattlesBeyond32Bits", {"--battles", "4294967297", "--data-dir", "@DATA"},
+     "--battles: expected a whole number of battles from 1 to 1000000, got \"4294967297\""},
     {"BattlesNoNumber", {"--battles", "abc", "--data-dir", "@DATA"},
      "--battles: expected a whole number of battles from 1 to 1000000, got \"abc\""},
     {"NegativeSeed", {"--seed", "-1", "--data-dir", "@DATA"},
@@ -147,12 +156,25 @@
      "--max-seconds: expected a number of seconds, 0 or more, got \"inf\""},
     {"MaxSecondsNegative", {"--max-seconds", "-3", "--data-dir", "@DATA"},
      "--max-seconds: expected a number of seconds, 0 or more, got \"-3\""},
+    // Cut to a whole number before the comparison, it would pass as 0 seconds.
+    {"MaxSecondsJustBelowZero", {"--max-seconds", "-0.001", "--data-dir", "@DATA"},
+     "--max-seconds: expected a number of seconds, 0 or more, got \"-0.001\""},
     {"EmptyDataDir", {"--data-dir", ""}, "--data-dir: needs a folder"},
     {"EmptyReport", {"--report", "", "--data-dir", "@DATA"}, "--report: needs a file name or -"},
     {"UnknownLanguage", {"--lang", "fr", "--data-dir", "@DATA"}, "--lang"},
     {"WindowSizeNoSize", {"--window", "big", "--data-dir", "@DATA"},
      "--window: expected a size WIDTHxHEIGHT, each from 64 to 16384, such as 1280x720, got \"big\""},
     {"WindowSizeTooSmall", {"--window", "10x10", "--data-dir", "@DATA"}, "--window: expected a size WIDTHxHEIGHT"},
+    // Only one side is wrong in each of these, so a check that looks at the other side alone
+    // would let the size through.
+    {"WindowWidthBelowTheLeast", {"--window", "63x720", "--data-dir", "@DATA"},
+     "--window: expected a size WIDTHxHEIGHT"},
+    {"WindowHeightBelowTheLeast", {"--window", "1280x63", "--data-dir", "@DATA"},
+     "--window: expected a size WIDTHxHEIGHT"},
+    {"WindowWidthBeyondTheMost", {"--window", "16385x720", "--data-dir", "@DATA"},
+     "--window: expected a size WIDTHxHEIGHT"},
+    {"WindowHeightBeyondTheMost", {"--window", "1280x16385", "--data-dir", "@DATA"},
+     "--window: expected a size WIDTHxHEIGHT"},
     {"ScreenshotIntoNoFolder", {"--screenshot", "@DATA/no/such/folder/shot.png", "--data-dir", "@DATA"},
      "--screenshot: the folder"},
 };
@@ -222,6 +244,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArguments, ::testing::ValuesIn(kArguments),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One command line with a number at the very end of its range, which must still be accepted.
+struct LimitCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The two greatest values stand in cases of their own, so a failure tells which option was refused.
+const LimitCase kLimits[] = {
+    {"BattlesAndSeedAtTheLeast", {"--battles", "1", "--seed", "0"}},
+    {"SeedAtTheMost", {"--battles", "1", "--seed", "18446744073709551615"}},
+    {"BattlesAtTheMost", {"--battles", "1000000"}},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostileLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// Nobody can wait for 1000000 battles. The game is therefore started without its Config.data: it
+// can complain about the missing file only after it has taken the arguments, and then it ends.
+TEST_P(HostileLimits, AreAcceptedAndTheRunGetsAsFarAsItsDataFile) {
+    const LimitCase& c = GetParam();
+    // No Config.data is written into the install.
+    Install install(std::string("limit-") + c.name);
+    Folder data(std::string("limit-") + c.name);
+    SaveWriter(data.path / "settings.db").healthy();
+    std::vector<std::string> args{"--headless", "--bot", "--report", "-", "--data-dir", data.path.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunOptions o;
+    o.executable = install.exe.string();
+    o.timeoutSeconds = 30;
+    const Outcome r = run(args, o);
+    ASSERT_FALSE(r.timedOut) << "the run never ended";
+    // A refused argument would give 2 here. The test stops then, since there is no report to parse.
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(kMissing), std::string::npos) << r.err;
+    const json report = json::parse(r.out);
+    EXPECT_TRUE(report["battles"].empty());
+    EXPECT_FALSE(report["errors"].empty());
+    EXPECT_EQ(readSave(data.path / "settings.db").at("CoinCount"), "i:29");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileLimits, ::testing::ValuesIn(kLimits),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The parameter is the signal's number.
 class HostileSignals : public ::testing::TestWithParam<int> {};
 
